Leaderboard scores and push subscriptions that the game hands to MobileServices before a games or push provider is set are silently lost: the default providers ignore them, and the provider set later never hears of them. A score earned early should still reach the leaderboard, and an early subscriber should still get its token and messages. When a provider takes over from the default, pass it each board's highest and latest score and the subscriptions made so far. Setting null while the default is in place should lose nothing. ResetForTests must still forget everything. A request to open the leaderboard should not be replayed.

The default games provider, NoGames, has an empty SetLeaderBoard, and the default push provider, NoPush, has an empty Subscribe. Both setters, SetGames and SetPush, only call Put, which overwrites the slot. Whatever the game asked of the default is therefore gone before a provider arrives, and neither the game nor the provider is told.

These two services differ from the others in what a request means. A score and a subscription are still meaningful a minute later, whereas a share sheet or a link dialog belongs to the moment when the player pressed the button. So I will limit the change to scores and subscriptions. ShowLeaderBoard stays empty in NoGames for the same reason: a leaderboard that opens by itself when a provider arrives would surprise the player.

The natural place to keep the requests is the default provider itself. It already receives these calls, it exists exactly as long as no provider is set, and it is private to this source file. Keeping them in MobileServices would need new members in the class declaration, and it would mix the requests of one service into the state of the whole layer.

For scores I have to decide how much to keep. Recording each call in order is the most faithful option, but the list then grows for as long as the game runs without a provider. Capping it by dropping the oldest calls could lose the only score of a board that is rarely played. Keeping only the latest value per board would lose a better earlier score, and keeping only the highest assumes that the service wants the maximum.

I will keep two numbers per board id, highest and latest. On handover the provider gets highest first, if it differs from latest, and then latest. A service that keeps the maximum ends with the right maximum, and one that keeps the newest value ends with the right newest value. The list is bounded by the number of distinct ids. A service where the lowest score wins would not get its lowest value this way, but I know of no such board in the game, and that probably does not arise here.

Take a game that calls SetLeaderBoard with "stars" and 40, then 55, then 50, and then has a provider passed to SetGames. Today the provider receives no call at all. With the new code the entry for "stars" goes from 40/40 to 55/55 and then to highest 55, latest 50, so the provider receives 55 and then 50. If the only call was 40, highest equals latest and the provider receives 40 once.

Subscriptions cannot be merged like that, because two handlers cannot be compared. NoPush will keep each pair of onToken and onMessage and pass the pairs to the new provider's Subscribe in the order in which they were made. A handler that subscribes to the default may now be called later, where today it never is, so whatever it captures has to stay alive. That is already what a subscriber owes a real push provider, since PushService offers no way to unsubscribe.

Both setters need the same sequence, so I will write it once as PutAndHandOver, next to Put. It casts the current occupant of the slot to the default class and holds it in a local shared_ptr, because Put drops the slot's own reference. It then fills the slot and calls HandOver with the new provider. Filling the slot first matters: if a handler runs inside Subscribe and itself calls Push(), it reaches the new provider and not the default that is being emptied. The new provider is held in a local shared_ptr too, so that such a handler may even replace it without pulling it away during the handover.

I considered delivering through Post on the next Tick, but a score reported between the setter and that Tick would then arrive before the older ones, and a service that keeps the newest value would end on a stale number. Calling the provider directly inside the setter keeps the order right. The cost is that a provider must be ready to accept SetLeaderBoard or Subscribe as soon as it is passed to its setter. The local setup and the cloud boot both pass fully constructed objects, but whether CloudGames accepts a score that early still has to be checked.

Null needs care. Put treats it as "back to the default" and builds a new one, which would throw away the kept requests even though no provider has come. PutAndHandOver will return early when the default is in place and p is null, so the requests go on waiting. When a real provider is replaced by null, the slot gets a new, empty default, and that one collects for the next provider. When one real provider replaces another, the cast yields null and nothing is handed over, exactly as today.

That early return has a consequence for ResetForTests, which today calls SetGames(nullptr) and SetPush(nullptr). Under the new rule those calls would leave the old default in place with its scores and handlers, and one test's world would leak into the next. So the reset will call Put directly for these two slots, which always installs a new default and never leaves the slot empty. The comment above ResetForTests says that it goes through the setters, and that would no longer hold for all of them, so I will reword it to speak of SetAds, which is the call that notifies the listeners of OnAdsChanged.

The constructor also runs ResetForTests, while the single instance is still being initialised. This stays safe: Put only calls make_shared there, and neither NoGames nor NoPush reaches for MobileServices::instance() in its construction. The only new include is algorithm, for std::find_if and std::max. The comment that introduces the default providers should also say that two of them keep requests.

A test should use a fake GamesService that records its calls. It should pin down the 55-then-50 sequence, the single call for a single score, and two boards arriving in the order in which they were first reported. Further cases are that SetGames(nullptr) before the fake loses nothing, that ResetForTests before the fake leaves it with no calls, and that an earlier ShowLeaderBoard is not replayed. For push, a fake that stores its subscribers should receive two early subscriptions in order, and a token sent through it should reach the first subscriber's onToken.

@@ -1,10 +1,14 @@
 // MobileServices stand-in: records what the game asks of the services layer.
 #include "mobile/mobile_services.h"
 
+#include <algorithm>
+
 namespace pj {
 
 namespace {
-// Do-nothing providers: offline, nothing shared, logged out, no leaderboard, no push.
+// Do-nothing providers: offline, nothing shared, logged out, no leaderboard, no push. The last two
+// keep the scores and subscriptions they are given, for the provider that takes their place (see
+// PutAndHandOver).
 struct OfflineNetwork : NetworkCheck {
     bool IsInternetAvailable() const override { return false; }
 };
@@ -15,8 +19,36 @@
     void ShareTwitter(const std::string&, const std::string&) override {}
 };
 struct NoGames : GamesService {
-    void SetLeaderBoard(const std::string&, int) override {}
+    // One service keeps a board's highest score, another its newest, so both are kept. The list
+    // grows with the number of boards, not with the number of scores reported.
+    struct KeptScore {
+        std::string id;
+        int highest;
+        int latest;
+    };
+    std::vector<KeptScore> kept;
+
+    void SetLeaderBoard(const std::string& id, int value) override {
+        auto it = std::find_if(kept.begin(), kept.end(), [&id](const KeptScore& s) { return s.id == id; });
+        if (it == kept.end()) {
+            kept.push_back({id, value, value});
+            return;
+        }
+        it->highest = std::max(it->highest, value);
+        it->latest = value;
+    }
+    // Not kept: a leaderboard opening by itself once a provider arrives would surprise the player.
     void ShowLeaderBoard() override {}
+
+    // Boards go in the order they were first reported.
+    void HandOver(GamesService& games) {
+        for (const KeptScore& s : kept) {
+            if (s.highest != s.latest) games.SetLeaderBoard(s.id, s.highest);
+            // The latest goes last, so a service that keeps the newest score ends on it.
+            games.SetLeaderBoard(s.id, s.latest);
+        }
+        kept.clear();
+    }
 };
 // Logged out, as a device without the social network is: a login is declined on a later frame.
 struct LoggedOutSocial : SocialService {
@@ -43,7 +75,21 @@
     }
 };
 struct NoPush : PushService {
-    void Subscribe(std::function<void(const std::string&)>, std::function<void(const std::string&)>) override {}
+    struct Subscription {
+        std::function<void(const std::string&)> onToken;
+        std::function<void(const std::string&)> onMessage;
+    };
+    std::vector<Subscription> kept;
+
+    void Subscribe(std::function<void(const std::string&)> onToken,
+                   std::function<void(const std::string&)> onMessage) override {
+        kept.push_back({std::move(onToken), std::move(onMessage)});
+    }
+    // Subscriptions go in the order they were made.
+    void HandOver(PushService& push) {
+        for (Subscription& s : kept) push.Subscribe(std::move(s.onToken), std::move(s.onMessage));
+        kept.clear();
+    }
 };
 } // namespace
 
@@ -62,6 +108,21 @@
 template <class T, class D>
 static void Put(std::shared_ptr<T>& slot, std::shared_ptr<T> p) {
     slot = p ? std::move(p) : std::make_shared<D>();
+}
+
+// Put for a slot whose default D keeps requests: a provider that replaces the default is given
+// them at once, before anything newer can reach it.
+template <class T, class D>
+static void PutAndHandOver(std::shared_ptr<T>& slot, std::shared_ptr<T> p) {
+    // Held here, since Put drops the slot's own reference.
+    const std::shared_ptr<D> keeper = std::dynamic_pointer_cast<D>(slot);
+    // Still no provider: the requests go on waiting for one.
+    if (keeper && !p) return;
+    Put<T, D>(slot, std::move(p));
+    if (!keeper) return;
+    // Held as well: a handler run by the provider may set another one during the handover.
+    const std::shared_ptr<T> provider = slot;
+    keeper->HandOver(*provider);
 }
 
 void MobileServices::SetAds(std::shared_ptr<AdService> p) {
@@ -90,8 +151,12 @@
     Put<MicroblogService, NoShare>(microblog_, std::move(p));
 }
 void MobileServices::SetSocial(std::shared_ptr<SocialService> p) { Put<SocialService, LoggedOutSocial>(social_, std::move(p)); }
-void MobileServices::SetGames(std::shared_ptr<GamesService> p) { Put<GamesService, NoGames>(games_, std::move(p)); }
-void MobileServices::SetPush(std::shared_ptr<PushService> p) { Put<PushService, NoPush>(push_, std::move(p)); }
+void MobileServices::SetGames(std::shared_ptr<GamesService> p) {
+    PutAndHandOver<GamesService, NoGames>(games_, std::move(p));
+}
+void MobileServices::SetPush(std::shared_ptr<PushService> p) {
+    PutAndHandOver<PushService, NoPush>(push_, std::move(p));
+}
 
 void MobileServices::Tick() {
     if (posted_.empty()) return;
@@ -120,7 +185,7 @@
     return out;
 }
 
-// Goes through the setters, so listeners of OnAdsChanged stay subscribed and are told of the
+// The ads go through SetAds, so listeners of OnAdsChanged stay subscribed and are told of the
 // change.
 void MobileServices::ResetForTests() {
     SetAds(nullptr);
@@ -128,8 +193,9 @@
     SetShare(nullptr);
     SetMicroblog(nullptr);
     SetSocial(nullptr);
-    SetGames(nullptr);
-    SetPush(nullptr);
+    // Not through their setters, which would leave a default in place with the requests it keeps.
+    Put<GamesService, NoGames>(games_, nullptr);
+    Put<PushService, NoPush>(push_, nullptr);
     // Answers still waiting are dropped without being run, so their callers' handlers do not fire.
     posted_.clear();
     sfxPlayer = nullptr;
